When the user picks "Search..." in the tray menu and the search program cannot be started, the reason goes only to the error output. A tray program started with the desktop usually has no terminal, so the user sees nothing happen.

The icon should tell the user as well. A warning message from the icon should give the program's name and the system's reason, and the icon's tooltip should keep that text after the message is gone. The next search that starts should restore the plain tooltip. The line on the error output stays as it is.

The search handler given to FillTrayMenu builds the name of the search program from ProgramFolder, calls StartDetachedProcess with -showsearch, and gets back 0 or an errno value. When the value is nonzero, the handler formats "cannot start %1: %2" and passes it to Say, which writes to stderr. That is the whole report. The program is an icon with a menu, so it is probably started by the desktop session most of the time, and stderr then goes nowhere the user looks. The handler already has a precise explanation, but it sends it only to a place the user does not watch.

Suppose the tray program lives in /opt/trawlex and the file trawlex is missing there. StartDetachedProcess returns ENOENT, and under the present lines stderr gets "cannot start /opt/trawlex/trawlex: No such file or directory" after the program's own prefix, while the desktop shows no reaction. With the change, the same line still goes to stderr. In addition, the icon raises a warning titled TrawlexTray with that text, and its tooltip becomes TrawlexTray followed by the text on a second line.

QSystemTrayIcon::showMessage is the natural channel, because the file already uses the class and the message appears to come from the icon the user has just clicked. A QMessageBox would also be visible, but it would open a window in a program that otherwise has none, and it would demand a click for a failure the tray simply survives. I leave the display time at Qt's default, since the desktop is free to treat it as a hint anyway.

A message alone is not quite enough. It disappears by itself, and some desktops suppress notifications or do not show them at all. The tooltip covers that case, because it stays until something replaces it. That creates one obligation: a failure must not remain in the tooltip after the cause is fixed. So when StartDetachedProcess returns 0, the handler sets the tooltip back to TrayTitle. If the user puts the missing file in place and picks "Search..." again, the tooltip reads just TrawlexTray. On a first successful start this should change nothing, since TrayTitle is probably what the tooltip already holds.

The handler needs access to the icon, and here the order of declarations matters. At present the icon is declared after FillTrayMenu has been called, so the search lambda cannot capture it. The comment on the icon explains why it comes after the menu: it must be destroyed first, while its context menu still exists. I can satisfy both needs by declaring the icon directly after the menu and before the menu is filled. The destruction order stays the same, and the lambda can hold a reference. The comment should then give both reasons, or someone may later move the declaration back.

Capturing a reference is safe in this arrangement. The menu keeps the handler and outlives the icon by a moment during the return from main, but its actions are triggered from the event loop, which has ended by then. The alternative, a pointer that is set once the icon exists, would add a null state for no benefit.

With the start, the two outcomes and the report, the body is getting long for a lambda inside an argument list. I will move it into a function in the unnamed namespace next to Say, and keep the icon's part of the report in a small function of its own. The call to FillTrayMenu then fits on one line, and its quit handler is still QApplication::quit. The icon object also exists when the program runs without showing it. Qt ignores showMessage on an icon that is not visible, and setting a tooltip there is harmless, so no extra condition is needed.

A check should use a folder without the search program and confirm three things: the stderr line keeps its wording, the warning carries the same text, and the tooltip holds it afterwards. A second check should then supply a startable program and confirm that the tooltip returns to TrayTitle. A file without execute permission is a useful variant, because it should give the EACCES text instead of the ENOENT one. The comment at the top of the file should also mention that the icon reports a failed start.

@@ -1,6 +1,7 @@
 // The tray program: an icon in the desktop's system tray whose menu starts a
 // search or ends it. One runs per user; the program finds and closes it
-// through the tray socket.
+// through the tray socket. When the search program cannot be started, the icon
+// tells the user why.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,29 @@
 void Say(const QString& aText) {
     std::fprintf(stderr, "TrawlexTray: %s\n", aText.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Tells a problem at the icon: in a message that goes away by itself, and in the tooltip, which
+// keeps the text for a user who missed the message or whose desktop shows none.
+void ShowProblem(QSystemTrayIcon& aIcon, const QString& aText) {
+    aIcon.setToolTip(trawlex::TrayTitle + QLatin1Char('\n') + aText);
+    aIcon.showMessage(trawlex::TrayTitle, aText, QSystemTrayIcon::Warning);
+}
+
+// The search program is expected beside this one. A nonzero return is an errno value, shown
+// through strerror, and the tray keeps running.
+void StartSearch(QSystemTrayIcon& aIcon) {
+    const QString program = trawlex::ProgramFolder() + QStringLiteral("/trawlex");
+    const int error = trawlex::StartDetachedProcess(program, {QStringLiteral("-showsearch")});
+    if (error == 0) {
+        // The tooltip may still tell of an earlier failure.
+        aIcon.setToolTip(trawlex::TrayTitle);
+        return;
+    }
+    const QString text = QStringLiteral("cannot start %1: %2")
+                             .arg(program, QString::fromLocal8Bit(std::strerror(error)));
+    Say(text);
+    ShowProblem(aIcon, text);
 }
 
 } // namespace
@@ -51,19 +75,10 @@
                      Qt::QueuedConnection);
 
     QMenu menu;
-    trawlex::FillTrayMenu(
-        menu,
-        [] {
-            // The search program is expected beside this one. A nonzero return is an errno value,
-            // shown through strerror, and the tray keeps running.
-            const QString program = trawlex::ProgramFolder() + QStringLiteral("/trawlex");
-            if (const int error = trawlex::StartDetachedProcess(program, {QStringLiteral("-showsearch")}))
-                Say(QStringLiteral("cannot start %1: %2")
-                        .arg(program, QString::fromLocal8Bit(std::strerror(error))));
-        },
-        [] { QApplication::quit(); });
-    // Declared after the menu, so it is destroyed first while its context menu still exists.
+    // Declared after the menu, so it is destroyed first while its context menu still exists, and
+    // before the menu is filled, because a search that cannot start is told at the icon.
     QSystemTrayIcon icon;
+    trawlex::FillTrayMenu(menu, [&icon] { StartSearch(icon); }, [] { QApplication::quit(); });
     if (!withoutIcon) {
         icon.setIcon(QIcon::fromTheme(QStringLiteral("system-search"),
                                       app.style()->standardIcon(QStyle::SP_FileDialogContentsView)));
